The needle value tests check the scan against a characteristic-matrix merit only with real indices, only with demands on R and T that carry no polarisation split, and at oblique incidence only at 30 degrees with the s branch. An error in the p branch, in an absorptance demand or in how split s, p and unpolarised demands are applied would pass unnoticed, and so would an error at a face seed under oblique light. The tests should compare needle values with the merit slope in those situations too, including grids of several angles and absorbing films and seeds, while every existing comparison stays as strict as it is.

The slope test builds its own merit from `char_matrix` and compares it with `p_values`. It loops over 0 and 30 degrees and calls `f.scan(7.0, true, normal)`, so the p branch runs only when `normal` is true. At normal incidence s and p have the same admittance, which means the one place where the two polarisations really differ, the cosine in `eta`, is never compared with the scan for p. A wrong sign in the p branch's tilt would leave this test green.

The second gap is absorption. `pass_film` takes a `double`, the fixture's seed is a `double`, and `char_matrix` takes pairs of doubles. In a lossless stack R + T = 1, so the absorptance does not move when a seed is put in, and a demand on it could not be told from no demand at all. To check `inputs.a` I need complex indices in the films and the seed, and a reference calculation that understands them.

The third gap is the polarised fold. The header says that an s or p demand acts on its own branch only, while an unpolarised one acts on both with the error of the mean, so that a needle value is the merit's slope at any angle. It also says that every fold fills this split, so it is the form that folded specs reach the scan in. The value tests fill only the plain `r` and `t` pairs, which by the same header apply to every branch the scan runs.

These two rules really give different numbers, so one test cannot stand in for the other. Take Rs = 0.3, Rp = 0.1, a target of 0.2 and a weight of 2. The mean is 0.2, so the unpolarised demand contributes 0. Applied branch by branch with the factor of a half, the same pair contributes 0.5 * (2 * 0.01 + 2 * 0.01) = 0.02. A scan that mixed up the two would agree at normal incidence, where Rs equals Rp, and differ only at a tilt.

The merit code is also awkward to extend as it stands. The slope test and the face test each have their own lambda that assembles layers, and each repeats by hand the seed index 1.8, the weights 1 + j and the targets. Adding branches, angles and families to both lambdas would double that repetition. I therefore move the reference calculation into helpers beside the fixture, which read the seed index, the films and the buckets from the fixture itself. The reference still computes the position `a * nw + j` on its own, so it does not borrow the scan's idea of the layout.

The complex extension needs care with the sign convention. The engine writes an absorbing index as n + ik, and a negative imaginary part is gain. The matrix in `char_matrix` uses `C(0, 1) * sin(delta)`, and in that convention an absorbing medium is n - ik. For 2.35 + 0.08i at 60 nm and 550 nm, the imaginary part of the phase must be about -0.055; with the other sign the film would amplify. Taking `std::conj` of each layer index inside the loop fixes this in one place, and for the real indices already used it leaves the results as they are.

The sign chosen for the square root in `cosine` needs no extra handling for layers. Flipping the cosine flips both `delta` and `eta`, so cos(delta), sin(delta) / eta and eta * sin(delta) keep their values. The two outer media stay real at 1.0 and 1.52, so the power ratio for T holds, and 1 - R - T is the absorptance of the films.

For plain pairs I keep the normalisation that the slope test already establishes: one branch alone gives half the merit of its own R and T, and both together at normal incidence give the whole merit. The old code reaches this with `normal ? m : 0.5 * m`. The shared version adds one half per enabled branch, which gives the same two values and extends to p alone without a special case. I do not add a case with both branches on plain pairs at an oblique angle, because the split form is the one meant for that situation.

For split demands there is no half. An s demand is scored on Rs, a p demand on Rp and an unpolarised one on the mean, each with its full weight, since the header promises the slope of the merit itself. I test s, p and unpolarised demands separately and then all together. If only the combined case existed, a failure would not say which rule is broken. I also fill the plain pairs with the summed weight and the weight-averaged target, because that is what a real fold leaves there. At the first grid point the three r demands have weights 1, 1.5 and 2 and targets 0.1, 0.15 and 0.2, so the plain pair holds 4.5 and about 0.161.

Several angles in one grid check the angle-major layout, which a single angle cannot do. With three wavelengths, angle 1 and wavelength 2 sit at position 5 and carry the r weight 6, while the swapped layout would look at position 7 and find 8. For a single angle, the weight 1 + q is the old 1 + j, so the two existing grids keep their demands exactly.

Seed placement keeps its current meaning. For z = 107 in films of 100, 60 and 35 nm, the second film becomes 7 nm, the seed, and 53 nm, under both the old and the new code. What is new is that z = 0 puts the seed before the first film and z equal to the total puts it after the last. The equality comparisons are safe because these thicknesses add up exactly. An inner boundary matches neither rule and would leave the seed out, but the scan offers no loci there, so a comment is enough.

With the faces available in the shared helper, I let the slope test request both of them, so face seeds are checked for each branch, each grid and the absorbing stack. The loci must then number more than two, since a count of two could be the faces alone and would hide a missing interior. The separate face test stays, because its tolerance is purely relative and therefore tighter than the interior one, which adds 1e-9. It only swaps its private merit for the shared one, with the bottom face at 160 nm.

The finite difference remains the two-step form with h = 1e-4, now written once. The indices I choose are moderate, at most 2.35 + 0.08i, so the second-order remainder stays far below the tolerance of 1e-6 relative plus 1e-9. I see no reason to loosen anything for the new cases; if one of them failed at this tolerance, I would take it as a finding about the scan and not as noise.

I leave out the back-side buckets, the phases and the gradient buckets. Each needs a convention that I would have to confirm first, such as the angle of back incidence or the reference plane of a phase, and a reference that guesses a convention proves little. Changing `pass_film` and the fixture's seed to `cplx` is harmless to the other tests, because a real literal converts implicitly, and the extra `faces` parameter defaults to none, so calls such as `f.scan(10.0)` behave as before.

@@ -1,6 +1,7 @@
 // The needle scan: candidate depths, input checks, the needle values against
-// finite differences of a characteristic-matrix merit, and independence from
-// the number of threads.
+// finite differences of a characteristic-matrix merit (either polarisation,
+// absorbing films, demands split by polarisation), and independence from the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -22,8 +23,8 @@
 
 // The index buffer holds a single entry, which is enough for the depth tests; PassFixture widens
 // it to the whole wavelength grid before anything is solved.
-LayerSpec pass_film(double n, double d, bool needle = true, const char* name = "L") {
-    return make_layer_spec(name, ComplexBuf(1, cplx(n, 0.0)), d, true, 0, 0.0, true, needle);
+LayerSpec pass_film(cplx n, double d, bool needle = true, const char* name = "L") {
+    return make_layer_spec(name, ComplexBuf(1, n), d, true, 0, 0.0, true, needle);
 }
 
 // The slice flag is set exactly when other rows come before the bulk row: (0, 2, 1) is a sliced
@@ -45,17 +46,20 @@
     return d;
 }
 
-// Amplitudes of a lossless stack by the characteristic matrix (s or p).
+using Layers = std::vector<std::pair<C, double>>;
+
+// Reflectance and transmittance of a stack between lossless media by the characteristic matrix (s
+// or p).
 struct PassRT {
     // T is a power ratio that already includes the admittances of both media, so R + T = 1 for a
     // lossless stack.
     double R, T;
+    double A() const { return 1.0 - R - T; }
 };
 // Layers are {index, thickness} pairs listed from the incidence side, with thickness in the unit
 // of lambda. With no layers, n0 = 1 and ns = 1.52 at normal incidence, B = 1 and Cc = 1.52, so r =
 // -0.52 / 2.52, R is about 0.043 and T about 0.957.
-PassRT char_matrix(double n0, const std::vector<std::pair<double, double>>& layers, double ns, double lambda,
-               double theta_deg, bool s_pol) {
+PassRT char_matrix(double n0, const Layers& layers, double ns, double lambda, double theta_deg, bool s_pol) {
     const double pi = 3.14159265358979323846;
     // n sin(theta) is the same in every layer by Snell's law, so this one product fixes each
     // layer's cosine without tracking angles through the stack.
@@ -65,8 +69,11 @@
     // the cosine is 1 and both forms reduce to n.
     auto eta = [&](C n) { return s_pol ? n * cosine(n) : n / cosine(n); };
     C m11 = 1, m12 = 0, m21 = 0, m22 = 1;
-    for (const auto& [n, d] : layers) {
-        const C delta = 2.0 * pi * C(n) * cosine(n) * d / lambda;
+    for (const auto& [index, d] : layers) {
+        // The engine writes an absorbing index as n + ik. The +i sin(delta) of the matrix below
+        // belongs to the opposite time convention, where it is n - ik.
+        const C n = std::conj(index);
+        const C delta = 2.0 * pi * n * cosine(n) * d / lambda;
         const C e = eta(n);
         const C a11 = std::cos(delta), a12 = C(0, 1) * std::sin(delta) / e, a21 = C(0, 1) * e * std::sin(delta),
                 a22 = std::cos(delta);
@@ -88,17 +95,17 @@
 
 // One grid, one stack, hand-made fold buckets.
 struct PassFixture {
-    std::vector<double> wavls, sins;
+    std::vector<double> wavls, angles, sins;
     DesignStack stack;
     StackArrays arrays;
     SpectralInputs inputs;
     ComplexBuf seed;
 
-    // Every film takes one real index for all wavelengths, and so does the seed. The surrounding
-    // media are fixed at 1.0 and 1.52, the same values the merit functions pass to char_matrix.
-    PassFixture(std::vector<double> wl, std::vector<double> angles_deg, std::vector<LayerSpec> films, double seed_n)
-        : wavls(std::move(wl)) {
-        for (double a : angles_deg) sins.push_back(std::sin(a * 3.14159265358979323846 / 180.0));
+    // Every film takes one index for all wavelengths, and so does the seed. The surrounding media
+    // are fixed at 1.0 and 1.52, the same values grid_merit passes to char_matrix.
+    PassFixture(std::vector<double> wl, std::vector<double> angles_deg, std::vector<LayerSpec> films, cplx seed_n)
+        : wavls(std::move(wl)), angles(std::move(angles_deg)) {
+        for (double a : angles) sins.push_back(std::sin(a * 3.14159265358979323846 / 180.0));
         const std::size_t nw = wavls.size();
         auto with_grid = [&](LayerSpec l) {
             // The first entry is copied into a new buffer of nw values before the shared pointer
@@ -122,12 +129,12 @@
         }
         inputs.grads_r.assign(np, 0.0);
         inputs.grads_t.assign(np, 0.0);
-        seed.assign(nw, cplx(seed_n, 0.0));
+        seed.assign(nw, seed_n);
     }
 
     // The result refers to the fixture's own arrays and to its inputs member, so the fixture must
     // outlive it and its vectors must not be resized while it is in use.
-    NeedleBlockScanInputs scan_inputs(bool s = true, bool p = true) const {
+    NeedleBlockScanInputs scan_inputs(bool s = true, bool p = true, OuterFaces faces = {}) const {
         NeedleBlockScanInputs in;
         // The solver takes the complex indices as consecutive real and imaginary doubles, hence
         // twice the element count.
@@ -147,13 +154,104 @@
         in.inputs = &inputs;
         in.calc_s = s;
         in.calc_p = p;
+        in.faces = faces;
         return in;
     }
 
-    Result<NeedleBlockScan> scan(double step, bool s = true, bool p = true) const {
-        return scan_needle_block(scan_inputs(s, p), stack.films, stack.spans, step);
+    Result<NeedleBlockScan> scan(double step, bool s = true, bool p = true, OuterFaces faces = {}) const {
+        return scan_needle_block(scan_inputs(s, p, faces), stack.films, stack.spans, step);
     }
 };
+
+// The fixture's stack with `delta` nm of its seed put in at depth z: inside a film the seed splits
+// it, on an outer face it is a film of its own. A z on an inner boundary would leave the seed out;
+// the scan offers no loci there.
+Layers seeded_layers(const PassFixture& f, double z, double delta) {
+    const C seed = f.seed[0];
+    Layers layers;
+    if (delta > 0.0 && z == 0.0) layers.push_back({seed, delta});
+    // The running top ignores the seed's thickness, so later films are still compared with z in
+    // the coordinates of the unseeded stack.
+    double top = 0.0;
+    for (const LayerSpec& l : f.stack.films) {
+        const C n = (*l.nk)[0];
+        // The strict bounds split exactly one film. With films of 100 and 60 nm and z = 107 the
+        // second becomes 7 nm, the seed, and 53 nm: the host keeps its full thickness and the
+        // stack grows by delta.
+        if (delta > 0.0 && z > top && z < top + l.thickness) {
+            layers.push_back({n, z - top});
+            layers.push_back({seed, delta});
+            layers.push_back({n, top + l.thickness - z});
+        } else {
+            layers.push_back({n, l.thickness});
+        }
+        top += l.thickness;
+    }
+    if (delta > 0.0 && z == top) layers.push_back({seed, delta});
+    return layers;
+}
+
+// Sum of point(q, s values, p values) over the grid, q being the angle-major bucket position.
+template <class F>
+double grid_merit(const PassFixture& f, const Layers& layers, F&& point) {
+    const std::size_t nw = f.wavls.size();
+    double m = 0.0;
+    for (std::size_t a = 0; a < f.angles.size(); ++a)
+        for (std::size_t j = 0; j < nw; ++j)
+            m += point(a * nw + j, char_matrix(1.0, layers, 1.52, f.wavls[j], f.angles[a], true),
+                       char_matrix(1.0, layers, 1.52, f.wavls[j], f.angles[a], false));
+    return m;
+}
+
+// W (value - target)^2 of the R, T and A demands at one grid point.
+double point_merit(const NeedleTargetPair& r, const NeedleTargetPair& t, const NeedleTargetPair& a, std::size_t q,
+                   const PassRT& v) {
+    auto error = [&](const NeedleTargetPair& pair, double x) {
+        return pair.weights[q] * (x - pair.targets[q]) * (x - pair.targets[q]);
+    };
+    return error(r, v.R) + error(t, v.T) + error(a, v.A());
+}
+
+// Demands without a polarisation split: each branch that runs gives half the merit of its own
+// values, so both together at normal incidence give the merit of one polarisation.
+double unsplit_merit(const PassFixture& f, const Layers& layers, bool s, bool p) {
+    const SpectralInputs& d = f.inputs;
+    return grid_merit(f, layers, [&](std::size_t q, const PassRT& vs, const PassRT& vp) {
+        return 0.5 * ((s ? point_merit(d.r, d.t, d.a, q, vs) : 0.0) + (p ? point_merit(d.r, d.t, d.a, q, vp) : 0.0));
+    });
+}
+
+// Split demands: s on the s values, p on the p values, unpolarised on their mean, all in full.
+double split_merit(const PassFixture& f, const Layers& layers) {
+    const auto& pairs = f.inputs.polarised->pairs;
+    return grid_merit(f, layers, [&](std::size_t q, const PassRT& vs, const PassRT& vp) {
+        const PassRT mean{0.5 * (vs.R + vp.R), 0.5 * (vs.T + vp.T)};
+        return point_merit(pairs[0][kPolS], pairs[1][kPolS], pairs[2][kPolS], q, vs) +
+               point_merit(pairs[0][kPolP], pairs[1][kPolP], pairs[2][kPolP], q, vp) +
+               point_merit(pairs[0][kPolU], pairs[1][kPolU], pairs[2][kPolU], q, mean);
+    });
+}
+
+// Slope of merit(delta) at delta = 0. A seed can't have negative thickness, so a central difference
+// is not available; two one-sided differences are combined to cancel the first-order error. For a
+// merit 3x + 5x^2 the quotients are 3 + 5h and 3 + 10h; twice the first minus the second leaves 3.
+template <class F>
+double slope_at_zero(F&& merit) {
+    const double h = 1e-4;
+    return 2.0 * (merit(h) - merit(0.0)) / h - (merit(2 * h) - merit(0.0)) / (2 * h);
+}
+
+// Every value of a scan against the slope of merit(z, delta) at its locus.
+template <class F>
+void expect_merit_slopes(const NeedleBlockScan& scan, F&& merit, const char* what) {
+    for (std::size_t k = 0; k < scan.loci.size(); ++k) {
+        const double z = scan.loci[k].z;
+        const double fd = slope_at_zero([&](double delta) { return merit(z, delta); });
+        // The small absolute term covers loci where the slope passes near zero and a purely
+        // relative bound would demand more than the differences can resolve.
+        EXPECT_NEAR(scan.p_values[k], fd, 1e-6 * std::fabs(fd) + 1e-9) << what << " z " << z;
+    }
+}
 
 }  // namespace
 
@@ -293,66 +391,96 @@
 }
 
 TEST(NeedleScan, ValuesAreTheMeritSlopeOfAThinSeed) {
-    // Merit sum over the grid of W_r (R - 0.1)^2 + W_t (T - 0.95)^2 with the seed
-    // of index 2.35 inserted at depth z: the scan's value must be its slope in
-    // the seed thickness. At normal incidence the s and p branches together give
-    // the merit of one polarisation; at 30 degrees the s branch alone gives half
-    // the merit of Rs and Ts.
-    const std::vector<LayerSpec> films = {pass_film(1.46, 100), pass_film(2.35, 60), pass_film(1.46, 35)};
-    for (double angle : {0.0, 30.0}) {
-        const bool normal = angle == 0.0;
-        // The seed index 1.8 must equal the index of the inserted layer in merit below, or the
-        // scan and the differences would describe different materials.
-        PassFixture f({450, 550, 650}, {angle}, films, 1.8);
-        for (std::size_t j = 0; j < 3; ++j) {
-            f.inputs.r.targets[j] = 0.1;
-            // Unequal weights per wavelength make a mix-up between grid points visible. The
-            // factors 1 + j and 2 and both targets are repeated by hand in merit.
-            f.inputs.r.weights[j] = 1.0 + j;
-            f.inputs.t.targets[j] = 0.95;
-            f.inputs.t.weights[j] = 2.0;
+    // The scan's value must be the slope of unsplit_merit in the thickness of a
+    // seed inserted at depth z, inside the films and on both outer faces.
+    const std::vector<LayerSpec> clear = {pass_film(1.46, 100), pass_film(2.35, 60), pass_film(1.46, 35)};
+    const std::vector<LayerSpec> lossy = {pass_film(C(1.46, 0.01), 100), pass_film(C(2.35, 0.08), 60),
+                                          pass_film(1.46, 35)};
+    struct Case {
+        const char* what;
+        std::vector<double> angles;
+        bool s, p;
+        const std::vector<LayerSpec>& films;
+        C seed;
+        // Zero for the clear stacks, where A is 0 with or without a seed.
+        double a_weight;
+    };
+    const Case cases[] = {
+        {"normal incidence, both branches", {0.0}, true, true, clear, 1.8, 0.0},
+        {"30 degrees, s", {30.0}, true, false, clear, 1.8, 0.0},
+        {"30 degrees, p", {30.0}, false, true, clear, 1.8, 0.0},
+        {"three angles, s", {0.0, 30.0, 55.0}, true, false, clear, 1.8, 0.0},
+        {"three angles, p", {0.0, 30.0, 55.0}, false, true, clear, 1.8, 0.0},
+        {"absorbing, s", {20.0, 50.0}, true, false, lossy, C(1.8, 0.05), 3.0},
+        {"absorbing, p", {20.0, 50.0}, false, true, lossy, C(1.8, 0.05), 3.0},
+    };
+    for (const Case& c : cases) {
+        PassFixture f({450, 550, 650}, c.angles, c.films, c.seed);
+        for (std::size_t q = 0; q < f.inputs.r.weights.size(); ++q) {
+            f.inputs.r.targets[q] = 0.1;
+            // Unequal weights make a mix-up between grid points, or between angles and
+            // wavelengths, visible.
+            f.inputs.r.weights[q] = 1.0 + static_cast<double>(q);
+            f.inputs.t.targets[q] = 0.95;
+            f.inputs.t.weights[q] = 2.0;
+            f.inputs.a.weights[q] = c.a_weight;
         }
-        auto scan = f.scan(7.0, true, normal);
-        ASSERT_TRUE(scan.ok()) << scan.error();
-        // Without this, an empty scan would pass because the comparison loop would never run.
-        ASSERT_FALSE(scan->loci.empty());
-        auto merit = [&](double z, double delta) {
-            std::vector<std::pair<double, double>> layers;
-            double top = 0.0;
-            for (const auto& l : films) {
-                const double n = (*l.nk)[0].real();
-                // The strict bounds split exactly one film. For z = 107 the second film starts at
-                // 100, so it becomes 7 nm, the seed, and 53 nm: the host keeps its full thickness
-                // and the stack grows by delta. With delta = 0 the films stay whole.
-                if (delta > 0.0 && z > top && z < top + l.thickness) {
-                    layers.push_back({n, z - top});
-                    layers.push_back({1.8, delta});
-                    layers.push_back({n, top + l.thickness - z});
-                } else {
-                    layers.push_back({n, l.thickness});
+        auto scan = f.scan(7.0, c.s, c.p, OuterFaces{true, true});
+        ASSERT_TRUE(scan.ok()) << c.what << ": " << scan.error();
+        // Two loci could be the faces alone; the interior must be compared as well.
+        ASSERT_GT(scan->loci.size(), 2u) << c.what;
+        expect_merit_slopes(
+            *scan, [&](double z, double d) { return unsplit_merit(f, seeded_layers(f, z, d), c.s, c.p); }, c.what);
+    }
+}
+
+TEST(NeedleScan, SplitDemandsActOnTheirOwnPolarisation) {
+    // Away from normal incidence Rs and Rp differ, so a demand applied to the wrong branch, or an
+    // unpolarised one scored branch by branch instead of on the mean, changes the slope.
+    struct Case {
+        const char* what;
+        bool on[3];  // in the order kPolS, kPolP, kPolU
+    };
+    const Case cases[] = {
+        {"s demands", {true, false, false}},
+        {"p demands", {false, true, false}},
+        {"unpolarised demands", {false, false, true}},
+        {"all demands", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        PassFixture f({450, 550, 650}, {25.0, 50.0}, {pass_film(C(1.46, 0.01), 100), pass_film(C(2.35, 0.08), 60)},
+                      C(1.8, 0.05));
+        const std::size_t np = f.inputs.r.weights.size();
+        PolarisedFold fold;
+        for (auto& family : fold.pairs)
+            for (NeedleTargetPair& pair : family) {
+                pair.targets.assign(np, 0.0);
+                pair.weights.assign(np, 0.0);
+            }
+        for (auto& family : fold.grads)
+            for (RealBuf& g : family) g.assign(np, 0.0);
+        // The plain pairs get what a fold leaves there: summed weights, weight-averaged targets.
+        NeedleTargetPair* const whole[] = {&f.inputs.r, &f.inputs.t, &f.inputs.a};
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t q = 0; q < np; ++q) {
+                for (std::size_t pol = 0; pol < 3; ++pol) {
+                    if (!c.on[pol]) continue;
+                    const double w = 1.0 + static_cast<double>(q) + 0.5 * static_cast<double>(pol);
+                    const double t = 0.1 + 0.2 * static_cast<double>(i) + 0.05 * static_cast<double>(pol);
+                    fold.pairs[i][pol].weights[q] = w;
+                    fold.pairs[i][pol].targets[q] = t;
+                    whole[i]->weights[q] += w;
+                    whole[i]->targets[q] += w * t;
                 }
-                // The running top ignores the seed's thickness, so later films are still compared
-                // with z in the coordinates of the unseeded stack.
-                top += l.thickness;
+                whole[i]->targets[q] /= whole[i]->weights[q];
             }
-            double m = 0.0;
-            for (std::size_t j = 0; j < 3; ++j) {
-                const PassRT rt = char_matrix(1.0, layers, 1.52, f.wavls[j], angle, true);
-                m += (1.0 + j) * (rt.R - 0.1) * (rt.R - 0.1) + 2.0 * (rt.T - 0.95) * (rt.T - 0.95);
-            }
-            return normal ? m : 0.5 * m;
-        };
-        for (std::size_t k = 0; k < scan->loci.size(); ++k) {
-            // A seed can't have negative thickness, so a central difference is not available. For
-            // a merit 3x + 5x^2 the quotients are 3 + 5h and 3 + 10h; twice the first minus the
-            // second leaves exactly 3.
-            const double z = scan->loci[k].z, h = 1e-4;
-            // Two one-sided differences combined to cancel the first-order error.
-            const double fd = 2.0 * (merit(z, h) - merit(z, 0)) / h - (merit(z, 2 * h) - merit(z, 0)) / (2 * h);
-            // The small absolute term covers loci where the slope passes near zero and a purely
-            // relative bound would demand more than the differences can resolve.
-            EXPECT_NEAR(scan->p_values[k], fd, 1e-6 * std::fabs(fd) + 1e-9) << "angle " << angle << " z " << z;
         }
+        f.inputs.polarised = std::move(fold);
+        auto scan = f.scan(7.0, true, true, OuterFaces{true, true});
+        ASSERT_TRUE(scan.ok()) << c.what << ": " << scan.error();
+        ASSERT_GT(scan->loci.size(), 2u) << c.what;
+        expect_merit_slopes(
+            *scan, [&](double z, double d) { return split_merit(f, seeded_layers(f, z, d)); }, c.what);
     }
 }
 
@@ -399,32 +527,12 @@
         f.inputs.r.targets[j] = 0.05;
         f.inputs.r.weights[j] = 1.0 + j;
     }
-    NeedleBlockScanInputs in = f.scan_inputs();
-    // The fixture's scan() leaves the faces off, so the inputs are changed here and passed to
-    // scan_needle_block directly.
-    in.faces = OuterFaces{true, true};
-    auto scan = scan_needle_block(in, f.stack.films, f.stack.spans, 7.0);
+    auto scan = f.scan(7.0, true, true, OuterFaces{true, true});
     ASSERT_TRUE(scan.ok()) << scan.error();
-    // A zero thickness leaves that outer film out, so merit(0, 0) is the bare stack, the common
-    // base of both slopes.
-    auto merit = [&](double top, double bottom) {
-        std::vector<std::pair<double, double>> layers;
-        if (top > 0) layers.push_back({1.8, top});
-        for (const auto& l : films) layers.push_back({(*l.nk)[0].real(), l.thickness});
-        if (bottom > 0) layers.push_back({1.8, bottom});
-        double m = 0.0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            const double R = char_matrix(1.0, layers, 1.52, f.wavls[j], 0.0, true).R;
-            m += (1.0 + j) * (R - 0.05) * (R - 0.05);
-        }
-        return m;
-    };
-    const double h = 1e-4;
+    // The bottom face lies at 100 + 60 nm. Both slopes start from the bare stack.
     auto slope = [&](bool top) {
-        auto at = [&](double d) { return top ? merit(d, 0) : merit(0, d); };
-        // The same two-step extrapolation as for interior seeds: the error linear in h cancels
-        // between the two quotients.
-        return 2.0 * (at(h) - at(0)) / h - (at(2 * h) - at(0)) / (2 * h);
+        const double z = top ? 0.0 : 160.0;
+        return slope_at_zero([&](double d) { return unsplit_merit(f, seeded_layers(f, z, d), true, true); });
     };
     // Values are matched to loci by position, so front and back must really be the two faces
     // before their values are compared.
